The magic house's talk code repeats its facts and hides their meaning. Each resident's portrait is written both in the house's portrait list and in his handler, and most speakers' names are repeated in every row. The rules compare WizardQuest, KeyQuest and PrincessQuest with bare numbers that mean nothing without knowing the story.

Rework the four residents' talks so that each name and portrait is stated once and every quest stage used here reads by its meaning. What the player sees and how the story advances must stay exactly the same, since this house gates the power-up and the key errand.

The house has four talk buttons, and each handler owns a rule table that it passes to Talk along with kMagicHouse and a portrait name. The portrait names appear twice: once in kHousePortraits and once as a literal in the handler's Talk call. Speaker names are repeated as well. The wizard's name stands in three rows, ロクタ先生 in three and the doctor's in two.

The portrait duplication carries a real risk. Talk shows the speaker's portrait and hides the place's other portraits, and it learns which those are from kMagicHouse.portraits. If someone changes "Image41" in the handler and forgets the list, the new picture is no longer among those the other talks hide, so it can stay on screen beside the next speaker. Nothing in the present code ties the two literals together, and the compiler accepts any string.

The quest numbers are a different problem. WizardQuest is compared with 0, 1, 2 and 3, and the row for 1 has an effect that advances it to 2. KeyQuest <= 1 appears next to PrincessQuest <= 1, although the two values of 1 belong to different errands. Two comments explain part of this, but a reader still has to reconstruct the rest from the Japanese speeches.

I start with a small Resident record holding a name and a portrait, and one constant per resident in a residents namespace. kHousePortraits is then built from those constants, and the handlers take both the speaker and the portrait from them. The program already groups related constants this way in battle_step and gains, so the shape is familiar. A wrapper that takes a resident directly would be shorter at the call site, but Talk is a member of TForm1, and adding an overload would mean changing the class for the sake of one house.

For the numbers I add a stage namespace whose constants say what each value means: NotSentToWizard, SentToWizard, PowerOffered and PoweredUp for WizardQuest, SeekingKey and KeyFound for KeyQuest, and SentToRokuta for PrincessQuest. An enum class would be stricter, but the GameState fields are std::int32_t and Advance takes an std::int32_t template argument, so every use would need a cast. The conditions stay as captureless lambdas inside the tables, because that is what TalkRule::when accepts and it keeps each condition next to its speech. These constants stay local to this file; other code that moves the same quest variables probably has its own literals, and unifying them is a wider job.

The values have to match exactly. KeyQuest <= 1 becomes KeyQuest < stage::KeyFound, where KeyFound is 2, and for an integer these are the same test. PrincessQuest <= 1 becomes PrincessQuest < stage::SentToRokuta in the same way. The second row of ロクタ先生 keeps its equality test on PrincessQuest, because turning it into an "at least" test would make it match states it does not match today. I also keep the row order, the speeches and the effects, including the wizard's row that has no speaker and only runs PowerUp.

Two inputs show the equivalence. With WizardQuest at 1, the present table reaches its last row, says the wizard's offer and advances the variable to 2; the new table picks the same row, and PowerOffered is 2, so the next talk still reaches PowerUp. With KeyQuest at 0 and PrincessQuest at 2, the first row of ロクタ先生 fails, the second row gives the hint about the key, and KeyQuest becomes 1 through SeekingKey, as it does now.

The doctor uses the same WizardQuest variable, so his two rows take the same names: NotSentToWizard for his apology, and at least SentToWizard for his longer account. His speeches end without a closing bracket, unlike those of the other residents. I leave them as they are, because this work is about structure, and a changed text would be visible to players and might also matter to whatever localises the dialogue by its wording.

A test should pin down the observable result rather than the constants. For each WizardQuest value from 0 to 3 it can click the wizard's and the doctor's buttons and compare the memo text and the resulting state, and do the same for ロクタ先生 with KeyQuest at 0, 1 and 2 on both sides of PrincessQuest 2. It is also worth talking to all four residents in turn and checking that exactly one of the four portraits is visible after each conversation, since that is the property the single portrait list protects.

@@ -6,24 +6,49 @@
 namespace mistrada {
 namespace {
 
-constexpr std::string_view kHousePortraits[] = {"Image14", "Image16", "Image40", "Image41"};
+// Someone who lives in the house: the name over his speeches and his portrait.
+struct Resident {
+    std::string_view name;
+    std::string_view portrait;
+};
+
+namespace residents {
+constexpr Resident Wizard{"究極の魔法使い", "Image14"};
+constexpr Resident MysteriousMan{"謎の男", "Image16"};
+constexpr Resident Doctor{"偉大な博士", "Image40"};
+constexpr Resident Rokuta{"ロクタ先生", "Image41"};
+}  // namespace residents
+
+// The stages of the story that the residents' rules go by.
+namespace stage {
+constexpr std::int32_t NotSentToWizard = 0;  // WizardQuest
+constexpr std::int32_t SentToWizard = 1;     // WizardQuest: ミョルカ has sent the hero
+constexpr std::int32_t PowerOffered = 2;     // WizardQuest: the next talk is the power-up
+constexpr std::int32_t PoweredUp = 3;        // WizardQuest
+constexpr std::int32_t SeekingKey = 1;       // KeyQuest: the hero knows where to look
+constexpr std::int32_t KeyFound = 2;         // KeyQuest
+constexpr std::int32_t SentToRokuta = 2;     // PrincessQuest: the princess has sent the hero
+}  // namespace stage
+
+constexpr std::string_view kHousePortraits[] = {residents::Wizard.portrait, residents::MysteriousMan.portrait,
+                                                residents::Doctor.portrait, residents::Rokuta.portrait};
 constexpr TalkPlace kMagicHouse{"Memo5", kHousePortraits};
 
 }  // namespace
 
 void TForm1::Button73Click(Sender) {
     static constexpr TalkRule kUltimateWizard[] = {
-        {[](const GameState& s) { return s.WizardQuest == 3; }, "究極の魔法使い",
+        {[](const GameState& s) { return s.WizardQuest == stage::PoweredUp; }, residents::Wizard.name,
          "「私にできることはすべてやった。あとはお主自身じゃ。頑張りなさい。」"},
-        {[](const GameState& s) { return s.WizardQuest == 2; }, {}, {}, &TForm1::PowerUp},
+        {[](const GameState& s) { return s.WizardQuest == stage::PowerOffered; }, {}, {}, &TForm1::PowerUp},
         // Before ミョルカ has sent the hero, he only recognises him.
-        {[](const GameState& s) { return s.WizardQuest == 0; }, "究極の魔法使い",
+        {[](const GameState& s) { return s.WizardQuest == stage::NotSentToWizard; }, residents::Wizard.name,
          "「！！！お主はまさか！？ジェニファでは！大事なことを話すから、あとでまたおいで。」"},
-        {[](const GameState& s) { return s.WizardQuest == 1; }, "究極の魔法使い",
+        {[](const GameState& s) { return s.WizardQuest == stage::SentToWizard; }, residents::Wizard.name,
          "「今のお主には大魔王を倒すことは出来ないだろう。私がお主にすべての力を授けよう。もう一度私に話しかけなさい。」",
-         &TForm1::Advance<&GameState::WizardQuest, 2>},
+         &TForm1::Advance<&GameState::WizardQuest, stage::PowerOffered>},
     };
-    Talk(kMagicHouse, "Image14", kUltimateWizard);
+    Talk(kMagicHouse, residents::Wizard.portrait, kUltimateWizard);
 }
 
 // The house stays hidden until the message panel is clicked, so this
@@ -47,32 +72,34 @@
 
 void TForm1::Button74Click(Sender) {
     static constexpr TalkRule kRokuta[] = {
-        {[](const GameState& s) { return s.KeyQuest <= 1 && s.PrincessQuest <= 1; }, "ロクタ先生",
+        {[](const GameState& s) { return s.KeyQuest < stage::KeyFound && s.PrincessQuest < stage::SentToRokuta; },
+         residents::Rokuta.name,
          "「私は迷いの森の管理人のロクタという者です。迷いの森は今、魔物がいるのでここに避難しました。」"},
         // The princess has sent the hero to him.
-        {[](const GameState& s) { return s.KeyQuest <= 1 && s.PrincessQuest == 2; }, "ロクタ先生",
+        {[](const GameState& s) { return s.KeyQuest < stage::KeyFound && s.PrincessQuest == stage::SentToRokuta; },
+         residents::Rokuta.name,
          "「光の扉のカギは迷いの森のどこかにあります。あなたなら見つけることができるでょう。頑張って下さい。」",
-         &TForm1::Advance<&GameState::KeyQuest, 1>},
-        {[](const GameState& s) { return s.KeyQuest == 2; }, "ロクタ先生",
+         &TForm1::Advance<&GameState::KeyQuest, stage::SeekingKey>},
+        {[](const GameState& s) { return s.KeyQuest == stage::KeyFound; }, residents::Rokuta.name,
          "「さすが私が見込んだだけはありました。それがまさしく魔界へ通じる光の扉のカギです。」"},
     };
-    Talk(kMagicHouse, "Image41", kRokuta);
+    Talk(kMagicHouse, residents::Rokuta.portrait, kRokuta);
 }
 
 void TForm1::Button75Click(Sender) {
     static constexpr TalkRule kMysteriousMan[] = {
-        {nullptr, "謎の男", "「一度、魔法使いの宿屋に泊まってみな。とっても寝心地かいいんだぜ。」"}};
-    Talk(kMagicHouse, "Image16", kMysteriousMan);
+        {nullptr, residents::MysteriousMan.name, "「一度、魔法使いの宿屋に泊まってみな。とっても寝心地かいいんだぜ。」"}};
+    Talk(kMagicHouse, residents::MysteriousMan.portrait, kMysteriousMan);
 }
 
 void TForm1::Button76Click(Sender) {
     static constexpr TalkRule kGreatDoctor[] = {
-        {[](const GameState& s) { return s.WizardQuest == 0; }, "偉大な博士",
+        {[](const GameState& s) { return s.WizardQuest == stage::NotSentToWizard; }, residents::Doctor.name,
          "「私が大魔王の生みの親です。私が変な実験をしていたから悪いんです。どおかお許し下さい。"},
-        {[](const GameState& s) { return s.WizardQuest >= 1; }, "偉大な博士",
+        {[](const GameState& s) { return s.WizardQuest >= stage::SentToWizard; }, residents::Doctor.name,
          "「昔の人々はｺﾞｷﾌﾞﾘが嫌いでした。そこで私がｺﾞｷﾌﾞﾘをｴｻとする蛙を研究で作ったのです。しかし、ヌボラさんが一匹の蛙に塩をかけてしまい突然変異で大魔王が誕生しました。"},
     };
-    Talk(kMagicHouse, "Image40", kGreatDoctor);
+    Talk(kMagicHouse, residents::Doctor.portrait, kGreatDoctor);
 }
 
 }  // namespace mistrada
